In our pop-up menus, an entry that can be switched on and off but is currently off looks the same as an ordinary command. The user only learns that it is a toggle after choosing it. Nothing tells a one-of-several choice apart from an independent switch either. Checkable entries that have no icon should show a mark in the icon column. It should be a square for an independent toggle and a ring for a member of an exclusive group, filled in while the entry is checked. Entries with an icon and the frame around checked entries should stay as they are.

The paint loop tells the user about check state in one place only: if a->isChecked() is true, it draws a rectangular frame around the entry. It then paints the icon if there is one, sets the pen and draws the text. None of these steps asks whether the action is checkable. An entry that can be toggled but is off therefore takes the same path as a plain command, and the two come out looking alike. The frame also says nothing about whether choosing the entry will switch off another one.

The information is already on the action. isCheckable() separates toggles from commands, and actionGroup() together with QActionGroup::isExclusive() separates a choice among several from an independent switch. What is missing is a place to show it. The 16-by-16 square reserved for the icon, 3 pixels in from the left edge of the entry, is empty when the icon is null, so a mark fits there without moving the text. A ring for exclusive groups and a square for everything else is the convention users know from other menus.

I considered asking the widget style to draw its own check and radio indicators. This menu paints its own gradients and picks its own text colours, though, and a style's indicator would bring its own colours and size. A white-on-blue highlighted entry could then end up with a mark that doesn't match its text. I prefer to draw the mark with QPainter in the same colour as the text: gray when disabled, white when highlighted, black otherwise. That colour expression currently sits inside the setPen call just before the text, so I compute it a little earlier as a local and use it for both.

Entries with an icon keep it and get no mark. Both would need the same square, and painting one over the other would spoil both. The black frame on checked entries also stays for every entry, with or without an icon. For entries without an icon it now repeats what the mark says, but removing it would change a look that nobody asked to change, and entries with an icon still depend on it.

Take an unchecked, enabled, checkable action with no icon and no group, not highlighted, whose geometry is 200 by 24 pixels at (0, 40). Its centre y is 51, so the icon square starts at (3, 43). Today nothing is painted in that square and only black text follows. With the change, the mark gets the icon square shrunk by 2 pixels on each side, which is 12 by 12 at (5, 45), and a black square outline appears there. If the same action is checked, a tick is added inside the outline, and the black frame around the entry is drawn as it is now.

For a second case, take the same geometry with a checked action in an exclusive group while it is highlighted. Today it gets the black frame and white text, with the icon square left empty. Afterwards it also shows a white ring with a white dot 5 pixels across in the middle. An action in a group that is not exclusive gets the square, because its members can be on independently; having a group is not enough to earn a ring.

The drawing belongs in a small file-local function, since it needs nothing from the menu object and the class declaration can stay untouched. It turns on antialiasing for the ring and the tick and changes pen and brush, so it has to save and restore the painter; otherwise the smoothing would carry over into the lines of later entries. Offsetting the outline by half a pixel keeps the square crisp under antialiasing. The overview comment at the top lists what is drawn for each entry, so it has to mention the mark.

The existing tests check the strings from entryText and longHint, and neither function is involved here. A useful new test would render a menu to an image and look inside the icon square: a plain command leaves it as background, while an unchecked toggle draws an outline. The top-left corner of the mark tells the shapes apart, because the square covers it and the ring doesn't. Checking the entry should darken pixels in the middle of the mark, and a checkable action with an icon should look the same as before.

@@ -3,17 +3,54 @@
  * Hovering an action sends its status tip through longHint into the label given to setHintLabel.
  * paintEvent walks actions() in order and relies on QMenu's own actionGeometry for where each
  * entry sits. For each entry it draws the background or highlight, then the checked frame, the
- * icon, and finally the text built by entryText.
+ * icon, or a check mark where a checkable entry has no icon, and finally the text built by
+ * entryText.
  */
 #include "app/popupmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace kalamo {
+
+namespace {
+
+// Draws the mark of a checkable entry into box: a ring for a member of an exclusive group, a
+// square for any other entry. A checked entry has a dot in its ring or a tick in its square.
+void paintCheckMark(QPainter &p, const QRect &box, const QAction *a, const QColor &ink)
+{
+    const QActionGroup *group = a->actionGroup();
+    // The half pixel keeps the one-pixel outline sharp under antialiasing.
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    if (group && group->isExclusive()) {
+        p.drawEllipse(outline);
+        if (a->isChecked()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(outline.adjusted(3, 3, -3, -3));
+        }
+    } else {
+        p.drawRect(outline);
+        if (a->isChecked()) {
+            const QPointF tick[] = { outline.topLeft() + QPointF(2.5, 5.5),
+                                     outline.topLeft() + QPointF(4.5, 8),
+                                     outline.topLeft() + QPointF(8.5, 3) };
+            p.setPen(QPen(ink, 2));
+            p.drawPolyline(tick, 3);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 KalamoPopupMenu::KalamoPopupMenu(QWidget *parent)
     : QMenu(parent)
@@ -92,11 +129,15 @@
             p.setPen(Qt::black);
             p.drawRect(highlighted ? r.adjusted(0, 0, -1, -1) : r.adjusted(2, 2, -3, -3));
         }
-        if (!a->icon().isNull()) {
-            const QSize s(16, 16);
-            a->icon().paint(&p, QRect(QPoint(r.left() + 3, r.center().y() - s.height() / 2), s));
-        }
-        p.setPen(!a->isEnabled() ? Qt::gray : highlighted ? Qt::white : Qt::black);
+        const QSize s(16, 16);
+        const QRect iconRect(QPoint(r.left() + 3, r.center().y() - s.height() / 2), s);
+        const QColor ink = !a->isEnabled() ? Qt::gray : highlighted ? Qt::white : Qt::black;
+        // The check mark takes the icon's place, so an entry with an icon shows only the icon.
+        if (!a->icon().isNull())
+            a->icon().paint(&p, iconRect);
+        else if (a->isCheckable())
+            paintCheckMark(p, iconRect.adjusted(2, 2, -2, -2), a, ink);
+        p.setPen(ink);
         // Entries that open a submenu show an arrow instead of a shortcut.
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    a->menu() ? a->text().remove(QLatin1Char('&')) + QStringLiteral("  ▸") : entryText(a));
